The outside-file tests leave out two kinds of name that a script can meet. No test tries a socket, neither as a data file, nor as the target of a copy or a memory block's save, nor under a compiled image's name. Opening a data file, copying from one and saving an image are also tried only with the FIFO, device or folder named directly, not through a symbolic link. Please cover these cases, so that a later change to how names are opened or replaced cannot start accepting them or destroy what they lead to. The existing checks must stay.

The tests in question state one rule from several sides: a name that does not lead to a regular file is refused, and what it leads to is left alone. The coverage is uneven. The copy-and-save test already takes each node by its own name and through a link, but the data file test and the image test use the direct name only. None of the three uses a socket, although the description of `WriteFileReplacing` lists a socket next to a folder, a device and a FIFO as something it refuses.

The link matters because a name check and a check on the opened file can disagree about it. Code that looks at the name with `lstat` sees a link, while code that opens the name gets the FIFO or device behind it. For a writer the danger is different: a rename onto the link's own name would replace the link with a regular file. The image test therefore has to look at both the node and the link after each refusal.

The socket matters because it fails in another way. On Linux, `open` on a socket fails by itself with `ENXIO`, whereas a folder, a device or a FIFO can be opened for reading and must be recognised afterwards. A writer that renames a temporary file over its target never opens the target, so the failing `open` does not protect a socket there. Only a check of the file type does.

The obvious place for a socket is another row in `kHostile`, but I decide against it. Each row carries the exact reason that the compiler and the loader report, and a socket that fails in `open` probably gets a different reason from "is not a regular file". That text would have to be checked first, and it is not needed here. The data file test compares no reason, only that `Open` gives null, `Copy` gives false and no `copy.txt` exists afterwards, so a socket fits there as a separate case after the loop. A new row could also disturb the loop's bound of 3, which relies on the order of the table.

To avoid writing the data file checks twice, I move them into a helper, `ExpectNoDataFile`, which takes the folder and the path, makes a link and runs the same four checks on both names. Take the FIFO row. At present the test asks for `fifo.zls` only. With the helper it asks for `fifo.zls` and then for `data.link`, and both must refuse "R", "RW" and the copy, with no `copy.txt` left behind. Over the whole test, three names become eight: three rows and the socket, each taken two ways.

The image test gets the same shape as the copy-and-save test. Today it compiles onto two names, `fifo.zlx` and `folder.zlx`. With the socket and the links it compiles onto six, for example `socket.zlx` and `socket.zlx.link.zlx`. I keep `.zlx` at the end of the link's name so that the extension is no extra variable in the case. For the linked name, the single error must end with the link's name as the caller gave it, not with the name of the socket behind it. The node must still be a socket and the link still a link, and no temporary file may lie beside the node.

Creating the socket needs no listener and no address structure. `mknod` with `S_IFSOCK` makes the node without root, unlike the character device, which the copy-and-save test adds only when `mknod` succeeds. The socket can therefore be asserted rather than skipped. It also avoids the short path limit of `bind`, which a long `TMPDIR` could exceed.

In the copy-and-save test the socket simply joins `nodes`, and the existing loop gives it the link and all its checks. It has to be appended after the folder is created, because that line uses `nodes.back()`. The comments above both writer tests and at the top need to mention the new cases. No program code changes, so these cases pin behaviour that the writers already promise.

@@ -3,7 +3,8 @@
 // script file limit. Every reader refuses them at once with the reason: the
 // compiler for a source and a library, the engine's loader, the script's data
 // files and the copy keyword's source. The keywords that write whole files
-// (the copy's target, a memory block's save) refuse such a name as well.
+// (the copy's target, a memory block's save) refuse such a name as well. The
+// data files and the written ones are tried with a socket and through links too.
 #include "FifoGuard.h"
 #include "Memblock.h"
 #include "SafeFiles.h"
@@ -89,19 +90,34 @@
     }
 }
 
+// Neither `path` itself nor a link to it opens as a data file or is copied.
+void ExpectNoDataFile(const TempFolder& folder, const std::string& path) {
+    const std::string link = folder / "data.link";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        ZELfiles files;
+        EXPECT_EQ(files.Open(name.c_str(), "R"), nullptr);
+        EXPECT_EQ(files.Open(name.c_str(), "RW"), nullptr);
+        EXPECT_FALSE(files.Copy(name.c_str(), (folder / "copy.txt").c_str()));
+        EXPECT_FALSE(std::filesystem::exists(folder / "copy.txt"));
+    }
+}
+
 TEST(OutsideFiles, AScriptCannotOpenOrCopyADataFileThatIsNoRegularFile) {
     for (size_t i = 0; i < 3; ++i) {  // all but the size: data files are read piece by piece
         const HostileFile& row = kHostile[i];
         SCOPED_TRACE(row.what);
         TempFolder folder;
         std::unique_ptr<FifoGuard> fifo;
-        const std::string path = row.make(folder, fifo);
-        ZELfiles files;
-        EXPECT_EQ(files.Open(path.c_str(), "R"), nullptr);
-        EXPECT_EQ(files.Open(path.c_str(), "RW"), nullptr);
-        EXPECT_FALSE(files.Copy(path.c_str(), (folder / "copy.txt").c_str()));
-        EXPECT_FALSE(std::filesystem::exists(folder / "copy.txt"));
-    }
+        ExpectNoDataFile(folder, row.make(folder, fifo));
+    }
+    // A socket is no row of the table: the system itself refuses to open one.
+    SCOPED_TRACE("a socket");
+    TempFolder folder;
+    const std::string path = folder / "socket";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectNoDataFile(folder, path);
 }
 
 // The type of what is at `path` itself (a link is not followed).
@@ -110,8 +126,8 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// A FIFO no one reads, a device node and a folder, each named itself and
-// through a link: the copy and the save fail at once, and the node and the
+// A FIFO no one reads, a socket, a device node and a folder, each named itself
+// and through a link: the copy and the save fail at once, and the node and the
 // link are as they were. Before, the FIFO held the script up for ever and a
 // device was written into.
 TEST(OutsideFiles, AScriptCannotCopyOrSaveOverAFileThatIsNoRegularFile) {
@@ -120,6 +136,8 @@
     FifoGuard fifo(folder / "fifo");
     std::vector<std::string> nodes{fifo.Path(), folder / "folder"};
     std::filesystem::create_directory(nodes.back());
+    nodes.push_back(folder / "socket");
+    ASSERT_EQ(::mknod(nodes.back().c_str(), S_IFSOCK | 0600, 0), 0);
     // A device node of its own (a copy of /dev/null's numbers); only root may
     // make one.
     if (::mknod((folder / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) nodes.push_back(folder / "device");
@@ -142,24 +160,33 @@
     }
 }
 
-// The compiler saves an image only over a regular file: a FIFO or a folder
-// under the image's name is refused with the name, and left as it was.
+// The compiler saves an image only over a regular file: a FIFO, a folder or a
+// socket under the image's name, or a link to one, is refused with the name,
+// and left as it was.
 TEST(OutsideFiles, TheCompilerSavesNoImageOverAFileThatIsNoRegularFile) {
     ZelScriptHarness t;
     const std::string source = t.folder.WriteFile("main.zls", "@integer x\n@x = 1\n");
     FifoGuard fifo(t.folder / "fifo.zlx");
     const std::string folder = t.folder / "folder.zlx";
     std::filesystem::create_directory(folder);
-    for (const std::string& image : {fifo.Path(), folder}) {
-        SCOPED_TRACE(image);
-        const mode_t type = TypeOf(image);
-        t.host.compileErrors.clear();
-        ZELc compiler(t.host, t.host);
-        EXPECT_FALSE(compiler.Compile(nullptr, ZELstring(source.c_str()), ZELstring(image.c_str())));
-        const std::vector<std::string> errors = t.host.CompileErrorTexts();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].ends_with(" - '" + image + "'")) << errors[0];
-        EXPECT_EQ(TypeOf(image), type);
+    const std::string socketNode = t.folder / "socket.zlx";
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& node : {fifo.Path(), folder, socketNode}) {
+        const std::string link = node + ".link.zlx";
+        ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0);
+        const mode_t type = TypeOf(node);
+        for (const std::string& image : {node, link}) {
+            SCOPED_TRACE(image);
+            t.host.compileErrors.clear();
+            ZELc compiler(t.host, t.host);
+            EXPECT_FALSE(compiler.Compile(nullptr, ZELstring(source.c_str()), ZELstring(image.c_str())));
+            const std::vector<std::string> errors = t.host.CompileErrorTexts();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].ends_with(" - '" + image + "'")) << errors[0];
+            EXPECT_EQ(TypeOf(node), type);
+            EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+            EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileFor(node)));
+        }
     }
 }
 
